The reader tests check closely where an error points, but say little about where accepted data came from. No test looks at the source line recorded for each point of a spectrum, and the positions of parameter entries are checked for one entry of one simple layout. A reader could miscount blank lines, comments or line ends and still pass, and later messages would then send the user to the wrong row. Please have the tests pin down the source lines of accepted points and the line and column of accepted parameter entries, including less tidy layouts.

The readers return more than numbers. A `Spectrum` carries a `line` vector, documented as the 1-based source line of each point, and a `ParameterEntry` carries the line and column of the opening quote of its name. Parameter names and bounds are checked against a function's descriptor only after reading, when the entries are resolved, so a message at that stage can be no more accurate than the position the reader stored.

The present checks on accepted spectra do not touch that information. The end of `ReadsTheSamePoints` compares frequencies and permittivities and stops at `eps_imag[1]`. In the dialect test, the size of the spectrum is compared and then the bits of its three lists of numbers. A `line` vector that is empty, too short or filled with zeros satisfies these comparisons.

Take the input `f,e1,e2\r100,2,3\r\r1000,2,3\r`. The points stand on lines 2 and 4, because the empty line between them counts. A reader that numbers only the lines it keeps would report 2 and 3. With checks on values alone that mistake passes, since both points still hold the right numbers. With an exact comparison against `{2, 4}` it fails, and the failure prints both vectors.

The first place to strengthen is the parameterised test, because it already runs over many spellings. It can require two entries in `line`, the first at least 1 and the second greater than the first. The size check has to be fatal, as the two checks after it index the vector. I keep these checks loose because the lines that precede the points differ between the cases.

I considered giving every accepted case its expected line numbers. That would put two more values in each row of a table whose purpose is to show that many spellings give the same points, and most of those values would probably repeat. The layouts that can upset a line count are a different set: blank lines, comments or empty rows between the points. A separate test with its own short table states them more clearly.

That test is `SpectrumLines`. Each row has a name, the bytes and the expected vector. The simplest row has no header and no final line end and expects `{1, 2}`. The row with a comment, a blank line and a header before the first point, then a blank line and another comment before the second, expects `{4, 7}`. Counting by hand gives the comment 1, the blank line 2, the header 3 and the point 4, then 5 and 6 for the lines between and 7 for the second point.

Line ends deserve their own rows. With CRLF, `100,2,3\r\n\r\n1000,2,3\r\n` must give `{1, 3}`. A reader that counts both characters as line ends would give 5 for the second point, and one that drops blank lines before counting would give 2. A file with CR alone gets the same treatment. UTF-16 is tried in both byte orders with a blank line between the points, because the count there must refer to lines of text whatever happens to the bytes first.

The remaining rows cover lines the reader consumes for its own use. A `sep=;` line and a header push the first point to line 3. Two lines of metadata, a blank line, a header and a units row push it to line 6. Rows made only of commas are accepted and skipped, so two of them between the points must move the second point from line 3 to line 5.

Choosing the columns through `DataOptions` probably takes a different route through the header, so I want one input for it as well. With columns 2, 3 and 4 chosen, a comment and a header come first and a blank line separates the points, which makes the expected vector `{3, 5}`. I keep this outside the table, because a field for options would be empty in all the other rows.

The dialect test offers another cheap and strict check. The dialect writers put one point on each row and nothing between the rows, so the line of point `i` must be the line of the first point plus `i`. This holds whatever header or metadata a dialect writes, so I need no expected first line for each of them. The length of `line` is asserted before the loop for the same reason as above.

For parameter files, the existing example has one entry per line, each indented by two spaces below the opening brace. I can check all of its entries in a loop: entry `i` must be on line `i + 2` at column 3. That is regular enough to state in one comment, but it is also the easiest possible layout, since every name starts at the same column. A reader that always answered column 3 would pass it.

So a second test places entries in harder layouts. In `{"R1": 1, "C1": 2}` the quotes open at columns 2 and 11 of line 1. In another input the object of `C1` has a member `min`, and a parameter called `min` follows on line 2; the second entry must be placed at line 2, column 2, and not at the nested member. A search for the first matching text would give line 1 there. A third input starts with empty lines and breaks between a name and its value, so `R1` is expected at line 4, column 1, and `C1` after a leading comma at line 6, column 2.

Escapes are the subtle case. The second line `  "R\u0031": 3, "R2": 4}` holds a name that reads as `R1` but takes six characters for its digit in the source. The following `R2` therefore opens at column 17. A position worked out from the decoded name would be 12. I avoid inputs where a non-ASCII name precedes another name on the same line, because the documentation of `column` does not say whether bytes or characters are counted, and a test should not settle that by accident.

All these expectations come from the documented meaning of the fields and from counting the inputs, so I expect the readers to meet them without any change. The existing checks stay as they are. The vectors of expected lines need `<vector>` included directly, and the comment that introduces the tests has to mention positions of accepted input, since it otherwise describes only values and errors. In the loops, each failure should carry the name or the text of its input, because a bare mismatch between two line numbers would not tell which layout went wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "column_names.h"
 #include "data_dialects.h"
@@ -18,12 +19,13 @@
 namespace {
 
 // Feeds byte strings held in memory to read_spectrum and read_parameter_file and checks what the
-// returned Expected holds: the values read, or an error with its file, line, column and message.
-// Three suites run from tables of cases. One holds spellings that must all give the same two
-// points; the other two hold faults and share one struct and one checker. Further tests send hard
-// numbers through each dialect and compare bits, and check the helpers for column names,
-// conductivity and parameter names directly. The tests share no state, so a case can be added or
-// dropped alone.
+// returned Expected holds: the values read and the places in the input they came from, or an error
+// with its file, line, column and message. Three suites run from tables of cases. One holds
+// spellings that must all give the same two points; the other two hold faults and share one struct
+// and one checker. Further tests send hard numbers through each dialect and compare bits, compare
+// the positions of accepted points and parameters with those counted by hand, and check the
+// helpers for column names, conductivity and parameter names directly. The tests share no state,
+// so a case can be added or dropped alone.
 struct AcceptedCase {
     const char *name;
     std::string bytes;
@@ -54,6 +56,11 @@
     EXPECT_EQ(s.value().frequency[1], 1000.0);
     EXPECT_EQ(s.value().eps_real[1], 2.0);
     EXPECT_EQ(s.value().eps_imag[1], 125.0);
+    // What stands before the points differs from case to case, so only the order of their source
+    // lines is checked here; SpectrumLines compares exact numbers.
+    ASSERT_EQ(s.value().line.size(), 2u);
+    EXPECT_GE(s.value().line[0], 1u);
+    EXPECT_LT(s.value().line[0], s.value().line[1]);
 }
 
 // clang-format off
@@ -193,7 +200,10 @@
         Expected<Spectrum> r = read_spectrum(bytes, "in.csv");
         ASSERT_TRUE(r.ok()) << d.name << ": " << r.error().to_string() << "\n" << bytes;
         ASSERT_EQ(r.value().size(), s.size()) << d.name;
+        ASSERT_EQ(r.value().line.size(), s.size()) << d.name;
         for (std::size_t i = 0; i < s.size(); ++i) {
+            // Every dialect writes its points on consecutive lines, whatever comes before them.
+            EXPECT_EQ(r.value().line[i], r.value().line[0] + i) << d.name << " " << i;
             // Compares the 8 bytes of the double, because == would take 0.0 for -0.0.
             EXPECT_EQ(std::memcmp(&r.value().frequency[i], &s.frequency[i], 8), 0)
                 << d.name << " " << i;
@@ -203,6 +213,46 @@
                 << d.name << " " << i;
         }
     }
+}
+
+// Lines that give no point still count, so that a point leads back to its row in the file.
+TEST(SpectrumLines, CountTheLinesWithoutPoints) {
+    struct Row {
+        const char *name;
+        std::string bytes;
+        // The source lines of the two points, counted from 1.
+        std::vector<std::size_t> lines;
+    };
+    const Row rows[] = {
+        {"no_header", "100,2,3\n1000,2,3", {1, 2}},
+        {"comments_and_blanks",
+         "# measured 2024\n\nf,e1,e2\n100,2,3\n\n# range changed\n1000,2,3\n",
+         {4, 7}},
+        {"rows_of_empty_fields", "f,e1,e2\n100,2,3\n,,\n,,\n1000,2,3\n", {2, 5}},
+        // CR and LF together end one line, not two.
+        {"crlf", "100,2,3\r\n\r\n1000,2,3\r\n", {1, 3}},
+        {"cr", "f,e1,e2\r100,2,3\r\r1000,2,3\r", {2, 4}},
+        {"sep_line", "sep=;\nf;e1;e2\n100;2,5;3\n1000;2;3\n", {3, 4}},
+        {"preamble_and_units_row",
+         "Instrument: bridge\nSample: N87, ring 3\n\n"
+         "frequency,eps',eps''\nHz,-,-\n100,2,3\n1000,2,3\n",
+         {6, 7}},
+        {"utf16le", zavo_test::utf16("f,e1,e2\r\n100,2,3\r\n\r\n1000,2,3\r\n", true), {2, 4}},
+        {"utf16be", zavo_test::utf16("100;2,5;3\n\n1000;2;3\n", false), {1, 3}},
+    };
+    for (const Row &r : rows) {
+        Expected<Spectrum> s = read_spectrum(r.bytes, "in.csv");
+        ASSERT_TRUE(s.ok()) << r.name << ": " << s.error().to_string();
+        EXPECT_EQ(s.value().line, r.lines) << r.name;
+    }
+
+    // The count is the same when the caller chooses the columns.
+    DataOptions chosen;
+    chosen.columns = {"2", "3", "4"};
+    Expected<Spectrum> s =
+        read_spectrum("# bridge\nT,f,a,b\n300,100,2,3\n\n300,1000,2,3\n", "in.csv", chosen);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ(s.value().line, (std::vector<std::size_t>{3, 5}));
 }
 
 // The spellings of each quantity that instruments and spreadsheets write.
@@ -370,6 +420,43 @@
     // Compared as an optional, because `log` has three states: not given, true and false. Testing
     // it as a condition would only tell whether it was given.
     EXPECT_EQ(e[3].log, std::optional<bool>(false));
+    // The brace fills line 1 and each entry has a line of its own, indented by two spaces.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].line, i + 2) << e[i].name;
+        EXPECT_EQ(e[i].column, 3u) << e[i].name;
+    }
+}
+
+// An entry stands where the opening quote of its name does, however the file is laid out.
+TEST(ParameterFile, PlacesEntriesAtTheirOpeningQuotes) {
+    struct Place {
+        const char *name;
+        std::size_t line, column;
+    };
+    struct Row {
+        const char *text;
+        std::vector<Place> places;
+    };
+    const Row rows[] = {
+        {"{\"R1\": 1, \"C1\": 2}", {{"R1", 1, 2}, {"C1", 1, 11}}},
+        // The member "min" of C1 comes first but is not the parameter of that name.
+        {"{\"C1\": {\"min\": 1},\n \"min\": 2}", {{"C1", 1, 2}, {"min", 2, 2}}},
+        // The escape takes six characters in the file, and R2 is placed after all of them.
+        {"{\"C1\": 1,\n  \"R\\u0031\": 3, \"R2\": 4}", {{"C1", 1, 2}, {"R1", 2, 3}, {"R2", 2, 17}}},
+        // Line breaks before the object, between a name and its value, and before a comma.
+        {"\n\n{\n\"R1\":\n1e5\n,\"C1\": {\n\"value\": 2}}", {{"R1", 4, 1}, {"C1", 6, 2}}},
+    };
+    for (const Row &r : rows) {
+        Expected<ParameterFile> f = read_parameter_file(r.text, "p.json");
+        ASSERT_TRUE(f.ok()) << f.error().to_string() << "\n" << r.text;
+        const auto &e = f.value().entries;
+        ASSERT_EQ(e.size(), r.places.size()) << r.text;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].name, r.places[i].name) << r.text;
+            EXPECT_EQ(e[i].line, r.places[i].line) << r.text;
+            EXPECT_EQ(e[i].column, r.places[i].column) << r.text;
+        }
+    }
 }
 
 class RejectedParameters : public testing::TestWithParam<Fault> {};
